A tap on a text field opens the keyboard even if the field or one of its ancestors is hidden, or its touches are disabled, while the finger is down. Lifting the finger should then not start editing, so the player never types into a field they cannot see.

onTouchBegan refuses a touch when m_touchEnabled is false, when the field is not running, or when the field or any ancestor is invisible. onTouchEnded repeats none of this. It forgets m_touch, and if the finger is still inside the box it calls beginEditing(). The conditions are therefore tested only when the finger goes down, although the keyboard opens when it lifts. Game code can run between the two events, for example a timer that closes the panel holding the field.

Take a field in a panel, with a finger that goes down inside the box. The panel then gets setVisible(false), and the finger lifts at the same point. Today contains() is true, so beginEditing() runs and an invisible field takes the keyboard. With the new check the walk from the field reaches the hidden panel, and onTouchEnded returns before beginEditing(). If setTouchEnabled(false) is called on a visible field in that interval, the lift can probably still arrive through a modal layer that forwards touches. It starts editing today, and it will be ignored because m_touchEnabled is false.

The ancestor walk is now needed in two places, so I move it into a small file-local helper, isShown(), instead of copying the loop. It takes a const Node* and needs nothing private, so the class declaration stays as it is. I do not put the check in beginEditing(), because the program also calls that directly, and those calls should keep working whatever the visibility. The new test comes after m_touch.reset(), so a rejected tap is still forgotten and cannot affect a later one. I leave isRunning() out of it, since onExit() probably drops the pending touch already, which is worth confirming.

A field that is hidden and shown again before the finger lifts still starts editing, because only the state at the lift counts. Tests should pin down a field hidden mid-tap, a parent hidden mid-tap and touches disabled mid-tap, each leaving focused() null, plus an ordinary tap that still gives the field the keyboard. The comment at the top of the file says that any touch beginning and ending inside the box calls beginEditing(), so it needs the extra condition too.

@@ -1,6 +1,7 @@
 /*
  * Edits a line of UTF-8 text, with at most one field holding the keyboard through s_focused. A
- * touch that begins and ends inside the box calls beginEditing(); from then on handleTextInput()
+ * touch that begins and ends inside the box, with the field visible and its touches enabled both
+ * times, calls beginEditing(); from then on handleTextInput()
  * and handleKey() pass input to that field. insertText() and deleteBackward() change m_text,
  * refresh the label and then tell the delegate. updateLabel() copies text, colour and position
  * into the label, so a change to any of their sources must be followed by it. Touch registration
@@ -95,6 +96,13 @@
         }
     }
     return s;
+}
+
+// True when neither the node nor any of its ancestors is hidden.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
 }
 
 void startKeyboard() {
@@ -346,8 +354,7 @@
 bool TextField::onTouchBegan(Touch* touch) {
     if (!m_touchEnabled || !isRunning()) return false;
     // A hidden ancestor hides the field as well, although its registration stays in place.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    if (!isShown(this)) return false;
     // The same finger may come both through a modal layer and through our own handler.
     if (m_touch && m_touch.get() == touch) return true;
     if (contains(touch->getLocation())) {
@@ -364,6 +371,9 @@
     // Forgotten first, because beginEditing() calls delegates. A finger that has left the box by
     // the time it lifts does not start editing.
     m_touch.reset();
+    // The field may have been hidden, or its touches disabled, while the finger was down. Such a
+    // tap does not open the keyboard either.
+    if (!m_touchEnabled || !isShown(this)) return;
     if (contains(touch->getLocation())) beginEditing();
 }
 
